The window tests do not show that a screen's width limits the window's scale. In the cases where the window has to shrink, the height always decides, so code that ignored the width would still pass. The largest scale a screen holds is not checked directly, and the question whether a screen holds a given scale is only asked where the answer is yes. Please cover screens limited by width, including rotated ones, answers of "does not fit", the 1400 x 800 design size the expected values rest on, and centring in windows larger both ways. Program behaviour stays unchanged.

The tests are meant to guarantee that the window opens wholly on the screen. That guarantee has two halves, the width and the height, and the rows that make the window shrink only exercise one of them. I want the other half pinned as firmly, and I want the functions that decide what fits to be checked on their own, not just through `startScale`.

The gap shows when I work out which side decides in the existing rows. For the 1366x768 laptop the area is 1366 by 736, so the height allows 736/800 = 0.92 and the width allows about 0.976. For 1280x720 the height allows 0.86 and the width about 0.914. For 1920x1080 at 150 % the height allows 1.29 and the width about 1.371. Even the tiny screen of 640 by 360 is limited by its height, at 0.45 against about 0.457.

The reason is the shape of the design. At 1400 by 800 it has an aspect ratio of 1.75, and a 16:9 screen with a panel taken off is wider than that. So the common screens all run out of height first. A 16:10 screen such as 1680x1050 is narrower than the design, even after 32 pixels are taken off for the panel, and a rotated screen is much narrower.

To see what this costs, suppose `startScale` looked at the height alone. On the laptop row it would still return 0.92, the check `qRound(1400 * got) <= area.width()` would compare 1288 with 1366, and the test would pass. The width check is present, but in these rows it cannot fail unless the height is also handled wrongly.

Now take a wanted scale of 1.25 on a work area of 1680 by 1018. The height would allow 1.2725, so the same faulty function would keep 1.25 and draw a window 1750 pixels wide on a screen 1680 wide. The new row expects 1680/1400 = 1.2, so that fault would be caught. The real function should give 1.2, because its contract is to shrink the wanted scale as far as the area needs.

I add two more rows beside that one. The doubled scale of 2.0 on the same area must also come down to 1.2, which stays above its minimum of 1.0. The rotated screen, 1050 by 1648, must give 0.75 at a wanted scale of 1.0. Its height would allow 2.06, so only the width can produce that result.

The minimum needs a width case too. The tiny screen row shows that an area smaller than the smallest window wins over the minimum, but again through the height. An area of 560 by 960 with a minimum of 0.5 allows 560/1400 = 0.4 by width and 1.2 by height. The expected 0.4 lies below the minimum, which is what the contract says when the area itself is smaller.

Rows for `startScale` alone would leave `largestScale` covered only by inference, so I give it its own slot. Its contract is the largest scale at which the design fits, and 0 for an empty area or an empty design. The rows cover an area limited by height, areas limited by width, one where both sides agree at 2.0, and the two empty inputs. One row passes a design of 800 by 1400 into an area of 1680 by 1050 and expects 0.75, because otherwise a function that ignored its `design` argument and always used the usual size could pass.

`holdsScale` has a different weakness. The check in the start-scale test asks it only about scales that are supposed to fit, so a version that always returned true would satisfy that line. This answer matters to the user: `WindowFit::setDoubled` is documented to return false when the screen cannot hold the window at twice the size, and it probably relies on this function for that.

I therefore choose negative rows in which only one side fails. At 1.25 on 1680 by 1018 the height needs 1000 pixels and fits, while the width needs 1750 and does not. At 1.35 on 1920 by 1048 the width needs 1890 and fits, while the height needs 1080 and does not. If either comparison were missing, one of these rows would turn red. I leave out areas a fraction of a pixel short, since the contract does not state how rounding is treated there, and I also leave out an empty area for `holdsScale`, since its contract says nothing about one.

The start-scale test also gets one relation between the functions. When the returned scale is below the wanted one, it must equal `largestScale` for the same area, within 1e-9. The present checks in that place only say that the window is not too large. The relation adds that it is not smaller than necessary, and it applies to any row added later without further work. It does not apply where the minimum raises the scale, as for the remembered 0.2 that becomes 0.5, because there the result is above the wanted value.

All these numbers rest on the design being 1400 by 800, and the width and height checks spell those two numbers out. I could replace them with `designSize()`, but then the test would follow any accidental change of the size silently. I prefer to keep the literals and add one plain check that `designSize()` is 1400 by 800. If the size ever changes on purpose, that failure explains why the worked-out rows fail as well. This slot has a single value and no rows, so the comment on the class has to say so.

Centring has the same one-sided character in the rows I extend: one window is only wider and one is only taller. A window maximised on a 1920x1080 screen with a panel is larger both ways, 1920 by 1048, which leaves 520 pixels across and 248 down. The margins should then be 260 left and right, and 124 top and bottom. A second window of 1500 by 1000 expects 50 and 100, so the larger surplus is once across and once down. I do not add a window that is larger one way and smaller the other, because the contract is not explicit about that mixture.

Everything stays within the tests, and no existing expectation is changed or relaxed. The expected values follow from the documented contracts by simple division, and I compare the computed scales with a small tolerance because a quotient such as 736.0/800 is not exact in binary. The opening comment also has to name the largest scale, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The window's scale on the screens people have: the desktop's scale in
-// quarter steps, shrunk only as far as the screen needs, the content
+// quarter steps, the largest scale a screen holds by width and by height,
+// the start scale shrunk only as far as the screen needs, the content
 // centred in a larger window, the remembered size read back.
 #include <QtTest>
 
@@ -13,11 +14,17 @@
 
 // Data-driven tests of the windowfit functions: each _data slot adds named rows, and the slot of
 // the same name fetches one row at a time and compares the result with that row's expected column.
+// The design size is a single value, so its slot has no rows.
 class WindowFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void pagesDrawnForOneSize();
     void desktopScaleInQuarterSteps_data();
     void desktopScaleInQuarterSteps();
+    void largestScaleByWidthAndHeight_data();
+    void largestScaleByWidthAndHeight();
+    void areaHoldsTheWindowOrNot_data();
+    void areaHoldsTheWindowOrNot();
     void startScaleFitsTheWorkArea_data();
     void startScaleFitsTheWorkArea();
     void contentCentredInLargerWindows_data();
@@ -25,6 +32,11 @@
     void storedScaleRead_data();
     void storedScaleRead();
 };
+
+void WindowFitTest::pagesDrawnForOneSize() {
+    // The expected scales and margins below are worked out for this size.
+    QCOMPARE(designSize(), QSize(1400, 800));
+}
 
 void WindowFitTest::desktopScaleInQuarterSteps_data() {
     QTest::addColumn<qreal>("qt");
@@ -53,6 +65,51 @@
     QTEST(desktopScale(qt), "scale");
 }
 
+void WindowFitTest::largestScaleByWidthAndHeight_data() {
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("exact") << QSizeF(1400, 800) << designSize() << 1.0;
+    QTest::newRow("both sides limit") << QSizeF(2800, 1600) << designSize() << 2.0;
+    QTest::newRow("height limits") << QSizeF(1366, 736) << designSize() << 736.0 / 800;
+    // 16:10 less a panel is narrower than the design: the height alone would allow 1.2725.
+    QTest::newRow("width limits") << QSizeF(1680, 1018) << designSize() << 1680.0 / 1400;
+    QTest::newRow("rotated screen") << QSizeF(1050, 1648) << designSize() << 1050.0 / 1400;
+    // The design passed in counts, not the size the pages happen to have.
+    QTest::newRow("upright design") << QSizeF(1680, 1050) << QSize(800, 1400) << 1050.0 / 1400;
+    QTest::newRow("empty area") << QSizeF() << designSize() << 0.0;
+    QTest::newRow("empty design") << QSizeF(1920, 1048) << QSize() << 0.0;
+}
+
+void WindowFitTest::largestScaleByWidthAndHeight() {
+    QFETCH(QSizeF, area);
+    QFETCH(QSize, design);
+    QFETCH(qreal, scale);
+    const qreal got = largestScale(area, design);
+    QVERIFY2(qAbs(got - scale) < 1e-9, qPrintable(QString::number(got)));
+}
+
+void WindowFitTest::areaHoldsTheWindowOrNot_data() {
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("exact") << QSizeF(1400, 800) << 1.0 << true;
+    QTest::newRow("room to spare") << QSizeF(1920, 1048) << 1.25 << true;
+    QTest::newRow("full width") << QSizeF(1680, 1018) << 1680.0 / 1400 << true;
+    // Only one side is too small: 1750 by 1000 is too wide, 1890 by 1080 is too high.
+    QTest::newRow("too narrow") << QSizeF(1680, 1018) << 1.25 << false;
+    QTest::newRow("too low") << QSizeF(1920, 1048) << 1.35 << false;
+    QTest::newRow("rotated screen") << QSizeF(1050, 1648) << 1.0 << false;
+    QTest::newRow("4K switch on 3840x2160") << QSizeF(3840, 2160) << 2.0 << true;
+    QTest::newRow("4K switch on 1920x1080") << QSizeF(1920, 1048) << 2.0 << false;
+}
+
+void WindowFitTest::areaHoldsTheWindowOrNot() {
+    QFETCH(QSizeF, area);
+    QFETCH(qreal, scale);
+    QTEST(holdsScale(area, scale, designSize()), "holds");
+}
+
 void WindowFitTest::startScaleFitsTheWorkArea_data() {
     QTest::addColumn<qreal>("wanted");
     QTest::addColumn<QSizeF>("area");
@@ -64,6 +121,10 @@
     // and the width check 1400 × 0.92 = 1288 still fits in 1366.
     QTest::newRow("1366x768 laptop") << 1.0 << QSizeF(1366, 736) << 0.5 << 736.0 / 800;
     QTest::newRow("1280x720") << 1.0 << QSizeF(1280, 688) << 0.5 << 688.0 / 800;
+    // The width limits the scale: at 1.25 the height of 1000 would fit, the width of 1750 not.
+    QTest::newRow("1680x1050 at 125 %") << 1.25 << QSizeF(1680, 1018) << 0.625 << 1680.0 / 1400;
+    QTest::newRow("4K switch on 1680x1050") << 2.0 << QSizeF(1680, 1018) << 1.0 << 1680.0 / 1400;
+    QTest::newRow("1680x1050 rotated") << 1.0 << QSizeF(1050, 1648) << 0.5 << 1050.0 / 1400;
     QTest::newRow("1920x1080 at 150 %") << 1.5 << QSizeF(1920, 1032) << 0.75 << 1032.0 / 800;
     QTest::newRow("3840x2160 at 200 %") << 2.0 << QSizeF(3840, 2096) << 1.0 << 2.0;
     QTest::newRow("3840x2160, 4K switch") << 2.0 << QSizeF(3840, 2160) << 1.0 << 2.0;
@@ -77,6 +138,7 @@
     QTest::newRow("remembered below minimum") << 0.2 << QSizeF(1920, 1048) << 0.5 << 0.5;
     // A screen smaller than the smallest size: still wholly on it.
     QTest::newRow("tiny screen") << 1.0 << QSizeF(640, 360) << 0.5 << 360.0 / 800;
+    QTest::newRow("tiny rotated screen") << 1.0 << QSizeF(560, 960) << 0.5 << 560.0 / 1400;
     // With an empty area the wanted scale is returned unchanged, and the on-screen checks below
     // are skipped.
     QTest::newRow("no work area known") << 1.5 << QSizeF() << 0.75 << 1.5;
@@ -96,6 +158,11 @@
         QVERIFY(qRound(1400 * got) <= area.width());
         QVERIFY(qRound(800 * got) <= area.height());
         QVERIFY(holdsScale(area, got, designSize()));
+        // Shrunk only as far as needed: below the wanted scale it is the largest that fits.
+        if (got < wanted) {
+            const qreal largest = largestScale(area, designSize());
+            QVERIFY2(qAbs(got - largest) < 1e-9, qPrintable(QString::number(largest)));
+        }
     }
 }
 
@@ -107,6 +174,9 @@
     // right.
     QTest::newRow("wider") << QSize(1477, 800) << QMargins(38, 0, 39, 0);
     QTest::newRow("taller") << QSize(1400, 900) << QMargins(0, 50, 0, 50);
+    // Larger both ways: each direction is centred by its own surplus.
+    QTest::newRow("maximised") << QSize(1920, 1048) << QMargins(260, 124, 260, 124);
+    QTest::newRow("wider and taller") << QSize(1500, 1000) << QMargins(50, 100, 50, 100);
     // A window smaller than the content gets no margins rather than negative ones.
     QTest::newRow("smaller") << QSize(1300, 700) << QMargins();
 }
